When `askPassword` shows its prompt, or the reason why the last try failed, the text goes to the terminal as one unbroken line. If a sentence is wider than the window, the terminal cuts it wherever the edge falls, often in the middle of a word. These sentences tell the person what they are approving, so they should read well in a narrow window too. Break them between words to fit the terminal's current width. Keep line breaks already in the text, and send the text exactly as today when the terminal reports no width.

`askPassword` writes two pieces of text that come from its caller. The first is `again`, which is sent followed by a newline when it is not empty. The second is `prompt`, which is sent together with the `Name` line that takes the first answer. Both go to `say` exactly as they arrive, and nothing on that path knows how wide the terminal is.

The cause of the ugly display is therefore simple: the only thing that breaks a long sentence is the terminal, and it breaks at a column rather than at a word. This matters because of what the sentences are. The `Person` interface says that `again` explains why the last try failed, and the sentence of a `Grant` is meant for the administrator-password prompt. These are full sentences for a person to read before typing a password, so they can easily be longer than a narrow window.

The width has to come from the terminal that `askPassword` has just opened, not from standard output, because the prompt goes to the controlling terminal whatever standard output is connected to. `ioctl` with `TIOCGWINSZ` on that descriptor gives the width directly. I prefer it to the `COLUMNS` environment variable, which may be missing or stale and describes the shell's view rather than this descriptor. The only new header it needs is `<sys/ioctl.h>`.

Many terminals, particularly a pseudo-terminal that nobody has sized, report zero columns, and the `ioctl` can also fail. I treat both cases as "no width known" and return the text untouched. Inventing a default such as 80 would change the output where there is no evidence of any edge, and a program that drives the prompt through an unsized pseudo-terminal would suddenly receive different bytes.

For the breaking itself, I turn a space into a newline in a copy of the text. No character is inserted or dropped, so the length stays the same and every word arrives intact. The loop remembers the last space on the current line and the column it stood in. When a character other than a space passes the width, that space becomes the newline, and the column count continues from the characters that followed it. One pass is enough, and there is no need to split the text into words and join them again.

Take the prompt `Let the probe act` on a terminal 10 columns wide, with an account called `admin`. Today the bytes are `Let the probe act`, a newline and `Name (admin): `, so the screen shows `Let the pr` on one row and `obe act` on the next. With the new code, the `o` of `probe` is the eleventh column, so the space before `probe` becomes a newline. The person then sees `Let the` and `probe act`, and the second line takes 9 columns. At 80 columns, or at a reported width of 0, the bytes are the same as today.

The exact fit deserves care. With a width of 3, `see the` has its space in the fourth column. That space must not force a break before `see`, and it does not, because only a non-space character can trigger one. The `t` in the fifth column then breaks at that space, which gives `see` and `the`, both exactly 3 columns wide. Both lines fill the width exactly here, so this is a good case to test.

A word wider than the whole window cannot be helped by breaking at spaces. It moves to its own line if a space comes before it, and the terminal cuts it as it does now. I don't want to split or hyphenate it, because such a word may be a path or an identifier. Newlines already in the text reset the column count and forget the remembered space, so the caller's own line structure survives.

Columns are not bytes. In UTF-8, `Café` is 5 bytes but takes 4 columns, and counting bytes would break accented text too early. Skipping the continuation bytes, those of the form 10xxxxxx, counts each code point as one column. Double-width and combining characters would still be miscounted. `wcwidth` could handle them, but it depends on the process's locale, and whether the program sets one would have to be checked. Counting code points is a reasonable approximation for sentences like these.

I leave the `Name` line out of the wrapping. It is short, the cursor waits at its end, and moving part of it to another row would make the place to type less clear. The width is read once per call, before either sentence is written, so a retry after the window has been resized uses the new size. The comment that outlines how the prompt works should mention this step, since it describes how text reaches the terminal.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, make it the controlling terminal of a child process and read what arrives. It should pin down the break before `probe` at 10 columns, the exact fit at 3, an overlong word left whole, a newline in the text that is preserved, and an accented word counted by characters. It should also check that a width of 0 gives the same bytes as today for both `prompt` and `again`. The reading side should allow for the terminal turning a newline into a carriage return and a newline, which it probably does by default.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Asks for a name and a password on the controlling terminal. askPassword opens it, writes each
 // prompt through say and reads each answer through readLine; an empty name falls back on
-// accountName. The terminal's settings change only around the password, so leaving at the name
-// step has nothing to restore.
+// accountName. The caller's sentences are broken between words by wrapped, to the width that
+// terminalColumns reads anew for each askPassword. The terminal's settings change only around
+// the password, so leaving at the name step has nothing to restore.
 void say(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -25,6 +27,14 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The terminal's width in columns; 0 when it reports none, as a
+// pseudo-terminal that was never given a size does.
+size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // One line without its end; nothing at the end of input or on a ^C or ^D
@@ -49,6 +59,39 @@
   }
 }
 
+// Whether c begins a character of UTF-8 text, rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// text with spaces turned into line ends, so that its lines fit in width
+// columns (one for each character). Line ends already in text stay; a word
+// wider than width is left whole. A width of 0 leaves text as it is.
+std::string wrapped(std::string_view text, size_t width) {
+  std::string out(text);
+  if (width == 0) return out;
+  size_t column = 0;                 // columns taken so far on this line
+  size_t space = std::string::npos;  // the last space on this line
+  size_t spaceColumn = 0;            // the value of column at that space
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (!beginsCharacter(out[i])) continue;
+    ++column;
+    if (out[i] == ' ') {
+      // A space may stand past the edge: it becomes the line's end if a word follows.
+      space = i;
+      spaceColumn = column;
+    } else if (column > width && space != std::string::npos) {
+      out[space] = '\n';
+      column -= spaceColumn;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 std::string accountName() {
   passwd pw{};
   passwd* found = nullptr;
@@ -70,9 +113,12 @@
     ~Closer() { ::close(fd); }
   } closer{tty};
 
-  if (!again.empty()) say(tty, std::string(again) + "\n");
+  const size_t width = terminalColumns(tty);
+  if (!again.empty()) say(tty, wrapped(again, width) + "\n");
   const std::string account = accountName();
-  say(tty, std::string(prompt) + "\nName" + (account.empty() ? "" : " (" + account + ")") + ": ");
+  // The line that takes the name is not wrapped, so the cursor stays right after it.
+  say(tty, wrapped(prompt, width) + "\nName" + (account.empty() ? "" : " (" + account + ")") +
+               ": ");
   auto user = readLine(tty);
   if (!user) return std::nullopt;
   if (user->empty()) *user = account;
